The PE and ELF parsers each have their own code for testing a data range against the file size and moving the image end forward, and the two write the test differently. The PE section and string table ranges should follow the same rule as the ELF ranges, stated once, so that the two cannot drift apart. Results and error messages must stay exactly as they are.

Both parsers keep a running `end` and push it forward as they meet ranges of the file. In `elfImageEnd` this is the local lambda `extend`, which rejects a range when `offset > source.size` or `size > source.size - offset`, and otherwise takes the maximum. `readPeLayout` does the same job by hand. For a section it compares `*rawOffset + *rawSize` with `source.size` and then computes the same sum again for `std::max`. For the string table it compares `strings + *stringsSize`, and then advances `end` by a size raised to at least 4. So one rule is written three times in two forms, and a reader has to work out that the forms agree.

The ELF form is the one to keep, because it subtracts only after checking the offset and is therefore safe for 64-bit values from a header. The additions on the PE side are safe only because the operands come from 32-bit fields, although they are held in 64 bits. I move the lambda's body into a small function object, `EndExtender`, which holds references to the source and to the caller's `end`. If each parser names its instance `extend`, the existing ELF calls keep their form. A free function taking the source and `end` as extra arguments would also work, but every call would then repeat two arguments that do not vary within a parser. Sharing only the bounds test would leave the `std::max` step duplicated.

The section case carries over directly. Take a source of 5000 bytes and a section with 512 raw bytes at 4096. Today the sum 4608 is within 5000 and `end` becomes at least 4608; with the shared rule, 512 is compared with the remaining 904 and `end` gets the same value. With 1000 raw bytes, the sum 5096 exceeds 5000 today, and 1000 exceeds 904 under the shared rule, so both return the same `damaged` result. The test for `*rawSize == 0` must stay ahead of the call, since the offset of an empty section has no meaning.

The string table needs more care, because today the bounds test uses the stored size while the advance uses the size raised to 4. I pass the raised size to `extend`, so it is now bounds-checked as well. That cannot reject anything new: `stringsSize` is present only if the four bytes at `strings` were read, so a size of 4 always fits. With the table at 4276 in a 4280-byte source and a stored 0, the present code sets `end` to at least 4280, and the new call accepts 4 bytes out of 4 remaining and does the same. The comment about the four bytes has to move up to the condition, where the raised size is now used.

The size of the headers remains the starting value of `end` in the PE parser, just as the ELF header size is in the other, so `EndExtender` only handles what comes after it. Tests already exercise both `readPeLayout` and `isBareExecutable`. The cases worth pinning down are a section that ends exactly at the file size and one that ends a byte later, plus a stored string table size of 0 in a file that stops right after that field.

@@ -48,6 +48,20 @@
     problem = what;
     return PeRead::kDamaged;
 }
+
+// Moves `end` forward to the end of a range of the source, or answers false and leaves it alone
+// when the range does not fit. It never moves back, since tables, segments and sections may
+// overlap and come in any order. Ranges ending at 900 and then 700 leave it at 900.
+struct EndExtender {
+    const ByteSource& source;
+    uint64_t& end;
+
+    bool operator()(uint64_t offset, uint64_t size) const {
+        if (offset > source.size || size > source.size - offset) return false;
+        end = std::max(end, offset + size);
+        return true;
+    }
+};
 
 // The ELF file's own extent: its headers, segments and sections; nothing
 // for a file that is not little-endian ELF or whose tables do not fit.
@@ -72,13 +86,7 @@
     // The ELF header itself, 64 or 52 bytes, is the least the file occupies, even with no tables
     // at all.
     uint64_t end = wide ? 64 : 52;
-    // Moves `end` forward only, since tables, segments and sections may overlap and come in any
-    // order. Ranges ending at 900 and then 700 leave it at 900.
-    const auto extend = [&](uint64_t offset, uint64_t size) {
-        if (offset > source.size || size > source.size - offset) return false;
-        end = std::max(end, offset + size);
-        return true;
-    };
+    const EndExtender extend{source, end};
     // Count and entry size are 16-bit fields, so their product cannot overflow. A zero count skips
     // the check because the table offset then has no meaning.
     if (*phnum > 0 && !extend(*phoff, *phnum * *phentsize)) return std::nullopt;
@@ -176,6 +184,7 @@
     if (*sections > kMaxPeSections) return damaged(problem, "it claims " + std::to_string(*sections) + " sections");
     if (*headersSize > source.size) return damaged(problem, "its headers are longer than the file");
     uint64_t end = *headersSize;
+    const EndExtender extend{source, end};
     // The section table starts where the declared optional header size ends, which need not be
     // where the directories end.
     const uint64_t table = optional + *optionalSize;
@@ -186,20 +195,18 @@
         // With no raw data the offset carries no meaning and must not be checked against the file
         // size.
         if (*rawSize == 0) continue;
-        if (*rawOffset + *rawSize > source.size)
+        if (!extend(*rawOffset, *rawSize))
             return damaged(problem, "section " + std::to_string(i + 1) + " ends past the end of the file");
-        end = std::max(end, *rawOffset + *rawSize);
     }
     if (*symbols != 0) {
         // The COFF symbols, then the string table whose first field is its size.
         const uint64_t strings = *symbols + *symbolCount * kCoffSymbolSize;
         const auto stringsSize = field(source, strings, 4);
-        if (!stringsSize || strings + *stringsSize > source.size)
-            return damaged(problem, "its symbol table ends past the end of the file");
         // The stored size includes its own four bytes, and a smaller value still takes up that
         // field. Ten symbols at 4096 put the string table at 4096 + 180 = 4276, so a stored 0 ends
         // it at 4280.
-        end = std::max(end, strings + std::max<uint64_t>(*stringsSize, 4));
+        if (!stringsSize || !extend(strings, std::max<uint64_t>(*stringsSize, 4)))
+            return damaged(problem, "its symbol table ends past the end of the file");
     }
     layout.sectionsEnd = end;
     return PeRead::kRead;
